The message hop benchmark always opens its JACK dummy device at 48 kHz with 512 frames per period, so it says nothing about the short periods that low-latency setups use, or about other sample rates. Let the command line choose both: an optional second argument for the frames per period and an optional third for the sample rate in Hz, after the request count. Reject a period or rate outside a sensible range with a clear message before any process starts. The report's title must name the device actually used. Without the new arguments, device and title stay as they are.

The benchmark compares a request handled on the engine's message thread with one that the responder thread answers by itself, while a JACK dummy device drives the engine. That device is fixed: the server arguments end in the literals `"-r", "48000", "-p", "512"`, and the report title repeats "48 kHz, 512 frames" as part of one string. The only thing read from the command line is the request count in `argv[1]`, so the load that the device puts on the engine cannot be varied without recompiling.

That load is a large part of what the benchmark is about. At 48 kHz, 512 frames give one callback about every 10.7 ms, while 128 frames give one about every 2.7 ms. More frequent callbacks mean more wake-ups that compete with the message thread, so the ratio between the two requests may well differ there. I can't say in advance by how much, which is exactly why the setting should be selectable.

I add two optional positional arguments after the existing one. Environment variables would also work, since `TEMBREL_BINARY` already picks the engine that way, but that names an installation detail, whereas the period and rate are parameters of the measurement, like the request count. Positional arguments do mean that the count has to be given before a period can be, which is acceptable for a tool run by hand, and the usage text shows the order. The comment at the top of the source also gets the usage line and the default device.

The two values belong together, so I keep them in a small `DummyDevice` struct whose member initialisers are 512 and 48000. `readDevice` overwrites a member only when its argument is present. A run with no arguments, or with just the count, therefore gets the same server arguments as now, and the request count is still read by the same line with its floor of 100.

The count is silently raised when it is too small, but I don't want to treat the device that way. Anyone who asks for 500 frames and gets figures for another period would be misled, so an unusable value ends the run with a message on standard error and exit code 1. I accept periods that are powers of two from 16 to 8192 and rates from 8000 to 192000. These limits are my choice of a range wide enough for real audio setups; I am not claiming that JACK itself refuses everything else. Checking early matters because the server is started with its standard error discarded, so any complaint of its own about a bad option would be lost. The check sits before the server arguments are built, so nothing has been started that would need stopping.

Parsing stays with `std::atoi`, as for the count. Text that is not a number becomes 0, and "48k" becomes 48; both fall below the limits and are rejected. The power-of-two test subtracts one from the period, so it comes after the lower bound in the same condition and never runs on a negative number.

Building the server arguments needs some care with order. `-r` appears twice with different meanings: before `-d` it turns off real-time scheduling for the server, and after `-d dummy` it sets the driver's sample rate. The new values must stay behind `-d dummy`, so I append the whole driver part at once with `insert`, turning the numbers into strings with `std::to_string`. The conditional `-r` for users other than root stays in front of it.

The title has to follow the device, or a saved report would describe the wrong setup. `RoundTripReport` holds its title as a `const char*`, so the formatted text needs an owner that outlives the call; a local `std::string` in `main` does that. I print the rate in kHz with `%g`, which gives "48" for 48000, so the default title stays character for character the same, and "44.1" for 44100. The goal "p50 at most 1.5" is still printed for every device. It was presumably set with the default one in mind, so at other settings it serves as a point of reference.

With `3000 1024 44100`, the present code ignores the last two values, opens 48000 Hz with 512 frames and says so in the title. The new code passes `-r 44100 -p 1024` to the driver and prints "(44.1 kHz, 1024 frames)". With `3000 500`, the present code measures at 512 frames without a word, while the new code prints the accepted values and returns 1. A check by hand should cover these two runs and one without arguments, whose title must still read "(48 kHz, 512 frames)". Whether the engine picks up an unusual rate from the server as it should still has to be confirmed by running it.

@@ -2,6 +2,10 @@
 // thread, against "echo", which the responder thread answers by itself, in the same engine and
 // interleaved in blocks, while the engine plays through a JACK dummy device (its own server, so
 // the device callback, the playback contexts' timers and the window all run as they do in use).
+//
+// Arguments, all optional: [requests per side] [frames per period] [sample rate in Hz]
+// The device runs at 48000 Hz with 512 frames per period unless they say otherwise; a shorter
+// period wakes the engine more often and so competes more with the message thread.
 
 #include "ChildProcess.h"
 #include "RequestRoundTrip.h"
@@ -20,9 +24,54 @@
 
 using namespace tembrel::bench;
 
+namespace
+{
+
+/** The JACK dummy device that the engine plays through. */
+struct DummyDevice
+{
+    int framesPerPeriod = 512;
+    int sampleRate = 48000;
+};
+
+/** Takes the period and the sample rate from the second and third arguments where they are given;
+    false when the device cannot be used as asked. */
+bool readDevice (int argc, char** argv, DummyDevice& device)
+{
+    if (argc > 2)
+        device.framesPerPeriod = std::atoi (argv[2]);
+
+    if (argc > 3)
+        device.sampleRate = std::atoi (argv[3]);
+
+    const int frames = device.framesPerPeriod;
+    const bool periodUsable = frames >= 16 && frames <= 8192 && (frames & (frames - 1)) == 0;
+    const bool rateUsable = device.sampleRate >= 8000 && device.sampleRate <= 192000;
+    return periodUsable && rateUsable;
+}
+
+std::string reportTitle (const DummyDevice& device)
+{
+    char title[128];
+    std::snprintf (title, sizeof (title), "round trip with a JACK dummy device open (%g kHz, %d frames)",
+                   device.sampleRate / 1000.0, device.framesPerPeriod);
+    return title;
+}
+
+} // namespace
+
 int main (int argc, char** argv)
 {
     const int requestsPerSide = argc > 1 ? std::max (100, std::atoi (argv[1])) : 3000;
+    DummyDevice device;
+
+    if (! readDevice (argc, argv, device))
+    {
+        std::fprintf (stderr, "Usage: %s [requests per side] [frames per period] [sample rate]\n"
+                              "The period must be a power of two from 16 to 8192, the rate from 8000 to 192000 Hz\n", argv[0]);
+        return 1;
+    }
+
     const int blockSize = 100;
     const std::string binary = std::getenv ("TEMBREL_BINARY") != nullptr ? std::getenv ("TEMBREL_BINARY") : TEMBREL_BINARY;
     const std::string serverName = "tembrel-hop-bench";
@@ -33,8 +82,9 @@
     if (::geteuid() != 0)
         jackArgs.push_back ("-r");
 
-    for (auto* arg : { "-d", "dummy", "-r", "48000", "-p", "512" })
-        jackArgs.push_back (arg);
+    // After "-d dummy" the options are the driver's: there "-r" is the sample rate.
+    jackArgs.insert (jackArgs.end(), { "-d", "dummy", "-r", std::to_string (device.sampleRate),
+                                       "-p", std::to_string (device.framesPerPeriod) });
 
     ChildProcess jackd (jackArgs, {}, true);
     ::setenv ("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
@@ -77,7 +127,8 @@
 
     std::system (("rm -rf '" + home + "'").c_str());
 
-    printRoundTripReport ({ "round trip with a JACK dummy device open (48 kHz, 512 frames)",
+    const std::string title = reportTitle (device);
+    printRoundTripReport ({ title.c_str(),
                             "setListenerPosition (message thread):", "echo (responder thread):             ",
                             "ratio", "p50 at most 1.5" }, times, blockSize);
     return 0;
